When something goes wrong in the code dialog tests, the output often hides the cause. If the secret store's file cannot be read, the search for the code in it passes without looking at anything. In the table-driven tests, some failures do not say which row they belong to. Failures that come early can also lead to misleading ones later, or to undefined behaviour. Failures in these places should name their row and their cause, and an unreadable store file should fail the test, except when a Secret Service keeps the code and no file exists.

The most serious weakness is in FileText. It opens an ifstream, copies rdbuf() into an ostringstream and returns the string, and it never asks whether the open succeeded. For a missing file the result is the empty string. The caller then evaluates find("97531") on that string, gets std::string::npos, and the check passes. A check that is meant to prove something about the file's bytes therefore also succeeds when there are no bytes at all.

FileText should report this itself, because it knows the path and the stage that failed. I use ADD_FAILURE with the path, once for a stream that does not open and once for a copy that fails. The second branch also catches an empty file, since inserting an rdbuf() that yields no characters sets failbit on the output stream. Returning std::optional would push the same decision onto the caller for no gain, so the function keeps its signature.

One legitimate situation has no file. The secret store keeps values in the session's Secret Service when there is one, and then its file need not exist. A strict FileText would turn a developer's desktop session into a failing test. The caller therefore searches the file when no service is in use, or when the file exists anyway. This gives nothing up: in the skipped combination the present check only searches an empty string. Without a service, a missing file now fails with its path.

In the same test, ASSERT_TRUE(profile) says only that the key is not valid, although RegKey keeps the reason in error(). I add the section and that error to the message. I pass the error through testing::PrintToString, because it prints a value of any type, so the message does not depend on whether ErrorCode has its own stream operator.

The second weakness is about rows. The field test appends c.dialog to most of its checks by hand, but ASSERT_NE(edit, nullptr) lacks it. The lock request test has no row label at all, so a wrong text in control 1176 does not say whether the locking or the unlocking row was running. The main window test prints only phoneResult, and only on one of its two checks. That number cannot separate two rows that share a phone result and differ in attemptsLeft.

SCOPED_TRACE fits better than more hand-written suffixes. It covers every assertion that fails while the row's scope is alive, including assertions inside the script lambda, because the script runs on the same thread while RunModal is blocking. It should also label failures that the UI driver records itself, such as a message box nobody queued an answer for. With the trace in place the c.dialog suffixes would only print the same label twice, so I remove them and keep the explanatory words. No comparison changes because of this.

The ASSERT_NE in the field test has a further effect. It returns from the lambda before ui.Click(IDCANCEL), so the dialog stays open, and the driver reports a script that left its window open as a second failure. I turn it into an EXPECT_NE that names the control, and put the caret and echo mode checks under a null test. A wrong widget still fails the test, but the script goes on to Cancel and the output holds just the real cause.

The table of refused changes has a similar chain. Take the row with 1234, 5678 and 5679. Today the mismatch opens its box, the dialog stays open and Cancel ends the run. If the dialog ever accepted that row, OK would close it, and the script would still click IDCANCEL on a dialog that is gone, which probably ends in the driver's std::logic_error. With ASSERT_TRUE(dlg.IsWindowVisible()) before that click, the output says that the codes were not refused, and the trace gives the three values.

That test also checks device().calls only after the loop, so a request that slipped through cannot be tied to a row. I move the check inside the loop and clear the calls at the start of each row; otherwise one bad row would make all later rows fail too. Comparing with an empty vector instead of calling empty() means that a failure prints the requests that were sent. The result of RunModal is currently dropped, and I expect IDCANCEL, which is what Cancel gives when the dialog was really still open.

In the failed change test, device().calls.back() is evaluated without knowing that the list has an entry. If the dialog stopped sending its request, this would be undefined behaviour on an empty vector instead of a readable failure. An ASSERT_FALSE on empty() goes first. Since the list is then known to have entries, I also check that front() is PausePolling, because the code operation pauses polling before it sends anything.

For the main window test, consider a phone result of (16 << 16) | 2, which is 1048578. At present a disabled main window prints 1048578, and a wrong list of texts prints no row at all. With the trace, both failures carry the phone result and the attempts left, for example 1048578 with 2, which differs from 1048578 with -1. I also expect IDOK from RunModal here, since a code operation closes its dialog with IDOK whether the phone accepts or refuses.

All of this stays within the tests, so the dialogs behave as before. The new expectations need to hold for the present program: they rest on the documented results of Cancel and of a code operation, and on the refusals that keep the dialog open. The existing comparisons of texts, beeps and field contents remain. The comment above FileText has to explain why an unreadable file is a failure, because that rule is not obvious from the function's name.

@@ -31,10 +31,16 @@
 class CodeDialogsTest : public DialogFixture {};
 
 // Binary mode keeps the bytes as they are on disk, since the secret store's file need not be text.
+// A file that gives no bytes fails the test: a search in the empty text would find nothing, and so
+// a check that something is absent would pass without having looked at anything.
 std::string FileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
-  text << in.rdbuf();
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string();
+  } else if (!(text << in.rdbuf())) {
+    ADD_FAILURE() << "cannot read " << path.string() << ", or it is empty";
+  }
   return text.str();
 }
 
@@ -61,22 +67,28 @@
     // Beeps are counted per case; without this the second case would start with the two beeps of
     // the first.
     ui.ClearRecords();
+    // Names the row in every failure below, also in those inside the script.
+    SCOPED_TRACE(::testing::Message() << "dialog " << c.dialog);
     ui.RunModal(c.open, [&] {
       ui.Type(c.field, "12a");
-      EXPECT_EQ(ui.Text(c.field), "12") << c.dialog;
-      EXPECT_EQ(ui.Beeps().size(), 1u) << c.dialog;
+      EXPECT_EQ(ui.Text(c.field), "12");
+      EXPECT_EQ(ui.Beeps().size(), 1u);
       // The field holds "12", so 3 to 8 fill it to eight digits and the 9 is the ninth: it is
       // taken out with the second beep.
       ui.Type(c.field, "3456789");
-      EXPECT_EQ(ui.Text(c.field), "12345678") << c.dialog << ": a ninth digit is taken out";
-      EXPECT_EQ(ui.Beeps().size(), 2u) << c.dialog;
+      EXPECT_EQ(ui.Text(c.field), "12345678") << "a ninth digit is taken out";
+      EXPECT_EQ(ui.Beeps().size(), 2u);
       auto* edit = qobject_cast<QLineEdit*>(&ui.Control(c.field));
-      ASSERT_NE(edit, nullptr);
-      EXPECT_EQ(edit->cursorPosition(), 8) << c.dialog << ": the caret stays at the end";
-      EXPECT_EQ(edit->echoMode(), QLineEdit::Password) << c.dialog;
+      // No ASSERT here: it would leave the script before Cancel, and the dialog left open would
+      // be reported as a second failure.
+      EXPECT_NE(edit, nullptr) << "control " << c.field << " is not a line edit";
+      if (edit != nullptr) {
+        EXPECT_EQ(edit->cursorPosition(), 8) << "the caret stays at the end";
+        EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
+      }
       ui.Click(IDCANCEL);
     });
-    EXPECT_TRUE(ui.MessageBoxes().empty()) << c.dialog;
+    EXPECT_TRUE(ui.MessageBoxes().empty());
   }
   EXPECT_TRUE(device().calls.empty());
 }
@@ -136,12 +148,17 @@
     });
   }
   const plat::RegKey profile = plat::RegKey::Open(plat::HKeyCurrentUser, kProfileSection);
-  ASSERT_TRUE(profile);
+  ASSERT_TRUE(profile) << "cannot open " << kProfileSection << ", error "
+                       << ::testing::PrintToString(profile.error());
   // The default 9 is neither 0 nor 1, so a missing value cannot pass for a cleared or a set flag.
   EXPECT_EQ(profile.GetDword("CK_SIM PIN", 9), 1u);
   EXPECT_FALSE(profile.HasValue("SIM PIN")) << "no code in the registry";
   const std::filesystem::path secrets = plat::SecretStore("Dravinsel").FilePath();
-  EXPECT_EQ(FileText(secrets).find("97531"), std::string::npos) << "not in clear in the store's file either";
+  // With a Secret Service in the session the code goes there, and the store may have no file.
+  // Without one the file has to be there, and FileText fails the test when it is not.
+  if (!plat::SecretStore::UsesSecretService() || std::filesystem::exists(secrets)) {
+    EXPECT_EQ(FileText(secrets).find("97531"), std::string::npos) << "not in clear in the store's file either";
+  }
 
   {
     CPinCodeDlg again(kCodeSimPin, &device(), frame);
@@ -215,20 +232,27 @@
       {"1234", "5678", "5679", "The new PIN codes do not match. Enter the new PIN code in both text fields."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "previous \"" << c.previous << "\", new \"" << c.fresh
+                                      << "\", confirmation \"" << c.confirm << "\"");
     ui.ClearRecords();
+    // A request let through by one row must not fail the rows after it.
+    device().calls.clear();
     CChangeCodeDlg dlg(kCodeSimPin, frame);
     ui.AnswerNextMessageBox(IDOK);
-    ui.RunModal([&] { return dlg.DoModal(); }, [&] {
+    const int result = ui.RunModal([&] { return dlg.DoModal(); }, [&] {
       ui.Type(1163, c.previous);
       ui.Type(1164, c.fresh);
       ui.Type(1165, c.confirm);
       ui.Click(IDOK);
-      // A refusal leaves the dialog open, so Cancel is needed to end the modal run.
+      // A refusal leaves the dialog open, so Cancel is needed to end the modal run. Without a
+      // refusal there is no dialog left to cancel.
+      ASSERT_TRUE(dlg.IsWindowVisible()) << "the codes were not refused";
       ui.Click(IDCANCEL);
     });
-    EXPECT_EQ(Texts(), std::vector<std::string>{c.message}) << c.previous << "/" << c.fresh << "/" << c.confirm;
-  }
-  EXPECT_TRUE(device().calls.empty());
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(Texts(), std::vector<std::string>{c.message});
+    EXPECT_EQ(device().calls, std::vector<std::string>()) << "nothing reaches the phone";
+  }
 }
 
 // With nothing remembered there is nothing to compare 0000 with, so the phone decides. The request
@@ -284,6 +308,8 @@
   });
   EXPECT_EQ(result, IDOK) << "the dialog closes after the phone's answer";
   EXPECT_EQ(Texts(), std::vector<std::string>{"Wrong password"});
+  ASSERT_FALSE(device().calls.empty()) << "the phone was never asked";
+  EXPECT_EQ(device().calls.front(), "PausePolling");
   EXPECT_EQ(device().calls.back(), "ResumePolling");
   std::string code;
   bool remember = true;
@@ -305,6 +331,7 @@
       {0, "Lock the PIN code for SIM card", "SetCodeLock SC on 1234"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "lock state " << c.lockState);
     // The whole list is compared below, so the three entries of the previous case have to go.
     device().calls.clear();
     // Entry 0 belongs to the SIM PIN; it is set before the dialog is built, which takes its title
@@ -340,18 +367,21 @@
   // The main window starts hidden, and the disabling under test concerns a shown one.
   frame.MainWindow()->ShowWindow(plat::ui::SW_SHOW);
   for (const Case& c : cases) {
+    // The phone's result alone does not tell two refusals with the same error apart.
+    SCOPED_TRACE(::testing::Message() << "phone result " << c.phoneResult << ", attempts left " << c.attemptsLeft);
     device().result = c.phoneResult;
     device().attemptsLeft = c.attemptsLeft;
     ui.ClearRecords();
     // A box opens on a refusal only, so an answer is queued just for those cases.
     if (!c.messages.empty()) ui.AnswerNextMessageBox(IDOK);
     CLockCodeDlg dlg(kCodeSimPin, frame);
-    ui.RunModal([&] { return dlg.DoModal(); }, [&] {
+    const int result = ui.RunModal([&] { return dlg.DoModal(); }, [&] {
       ui.Type(1177, "1234");
       ui.Click(IDOK);
     });
+    EXPECT_EQ(result, IDOK) << "the dialog closes after the phone's answer";
     EXPECT_EQ(Texts(), c.messages);
-    EXPECT_TRUE(frame.MainWindow()->IsWindowEnabled()) << c.phoneResult;
+    EXPECT_TRUE(frame.MainWindow()->IsWindowEnabled()) << "the main window stays disabled";
   }
 }
 
